A batch run divides the threads by the jobs of its slice, including those that never get a process. With --resume, when one job of a hundred is out of date, that job runs with a fraction of the threads while the others lie idle. The division also drops its remainder, so 16 threads for three processes leave one unused.

Size the shares by the jobs that really need a process, and hand out the remainder too. It is fine if jobs that cannot run are reported, and up-to-date ones skipped, before the first process starts. Keep the --jobs limit, and give every process at least one thread.

The weakness is in how Batch::run sizes its shares. It computes atOnce by clamping toDo_.size() between 1 and options_.jobs, then divides Scheduler::getThreadCount() by atOnce, and passes that one number to every start. Both values are fixed before the loop has looked at a single job.

toDo_ holds the indices of all jobs of the slice, but not all of them become processes. Inside the loop, a job without options goes straight to fail, and under options_.resume a job for which isUpToDate is true only raises skipped_. Neither takes threads, yet both have already counted towards atOnce and so have made the share of the remaining jobs smaller.

Take 16 threads, --jobs 4, --resume and a slice of 100 jobs, of which 99 are up to date. Today atOnce is clamp(100, 1, 4), which is 4, so the one stale job starts with --threads 4 and runs alone, and 12 threads have nothing to do for the whole run. This is an ordinary use of --resume: a user fixes one input and runs the job file again. If only that one job is counted, atOnce is 1 and the job gets all 16 threads.

The second loss is the integer division. With 16 threads and 3 processes at once, each gets 16 / 3, which is 5, so 15 threads are used and one is never assigned. With 8 threads and 3 processes, each gets 2 and two threads stay unused. The loss repeats for every process of the run, because the same number is used throughout.

For the first problem, the number of jobs that need a process has to be known before any share is computed. I therefore take the sorting out of the starting loop. A first pass over toDo_ fails the jobs without options, counts the up-to-date ones as skipped, and puts the rest into a queue in the order of the job file. atOnce is then clamped from the size of that queue. The lower bound of 1 stays, and when the queue is empty the starting loop simply does not run.

The alternative is to keep one loop and correct the share as jobs turn out to need no process. That does not help the case above: if the stale job is the first of the hundred, it has to start before the loop knows that the other 99 will be skipped, and a running child cannot be given more threads afterwards, since its count is passed as an argument. Only looking at all jobs first gives the right answer regardless of their order.

This has visible consequences. The reasons of jobs that cannot run are now printed before the first process starts, where today they appear wherever the loop reaches them. I consider that an improvement, since a user learns of a mistyped job at once. The progress count also jumps over failed and skipped jobs at the beginning. The counters themselves are raised by the same conditions as before, so the summary adds up in the same way.

There is a cost as well. isUpToDate compares the files of a job, and for some jobs it probably reads an image header, so under --resume a long slice on slow storage waits for all of these checks before its first process. Today they are interleaved with running children. The checks are the same in number and should be small beside the work of a job, so I accept the delay. A file that changes during the run is judged by its state at the beginning, which seems reasonable because the job file is already rejected when jobs are found to share files.

For the second problem, I keep a count of free threads instead of a fixed share. Before each start, the free threads are divided by the number of places that are still to be filled now, and the process takes the result. With 16 threads and 3 places the first process gets 16 / 3 = 5, the second 11 / 2 = 5 and the third 6 / 1 = 6, which makes 16. With 8 threads the shares are 2, 3 and 3. When a process ends, its threads become free again, and the next job takes over exactly those, because only one place is then open.

The number of places is the smaller of atOnce minus the running processes and the number of jobs still waiting. The second part matters when a process cannot be started. Suppose three jobs wait, 16 threads are free and the first start throws: two jobs are left for three places, and dividing by 2 gives them 8 threads each. Dividing by 3 would set aside a share for a job that does not exist. The count of places cannot be zero, since the loop waits for an end at the limit and only runs while a job is waiting.

Giving threads back requires knowing what each process took, as the shares now differ. processes_.start receives the job's index as id and ProcessEnd returns it, so a map from that index to the number of threads is enough. I record the entry only after processes_.start has returned, so a failed start takes nothing. In finish, the threads have to be given back before the branch on end.interruption, because that branch returns early and a killed process frees its threads just like one that ended by itself.

More processes than threads must keep working. With 2 threads and 4 processes at once, today each gets max(1, 2 / 4), which is 1. With the new count the free threads go 2, 1, 0, -1 and the quotients are below 1 from the first start on, so the lower bound gives 1 every time. The count ends at -2, and each process that ends raises it by 1. A negative value therefore means that the processor is shared by more processes than threads, and the member's comment should say so. If there are at least as many threads as places, the shares never add up to more than the total.

One limit remains: when no job is waiting any more, threads freed by a finished process stay idle until the last one ends. Changing that would require telling a running child to use more threads, which its command line does not offer, so I leave it alone.

A test should pin the thread arguments that the children receive. The useful cases are a resumed slice with a single stale job, which should get the whole count; 16 threads over three processes, which should give 5, 5 and 6; and 2 threads over four processes, which should give 1 each. A slice in which every job is up to date should start nothing and still print its summary. It is also worth checking that a faulty last job is reported before the first process starts, and that the number of children alive never exceeds --jobs.

@@ -2,9 +2,9 @@
  * Runs a job file: reads and checks every job first, then starts each job of the chosen slice as a
  * child process of this same program and counts how it ends. readJobs turns the file into Job
  * values, each holding either parsed options or the reason it cannot run. checkIndependent rejects
- * the file when jobs would share a file. Batch keeps no more than --jobs processes at once,
- * waiting for one to end before starting another. runBatch throws in the end when any job has
- * failed.
+ * the file when jobs would share a file. Batch first sorts out the jobs that need no process, then
+ * keeps no more than --jobs processes at once, waiting for one to end before starting another, and
+ * shares all threads among those that run. runBatch throws in the end when any job has failed.
  */
 #include "cli/Batch.h"
 
@@ -21,7 +21,9 @@
 #include "foundation/platform/Process.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace tavrin::cli {
@@ -128,6 +130,10 @@
     std::size_t getFailedCount() const { return failed_; }
 
 private:
+    /// Counts the jobs that need no process as failed or skipped; the others are waiting then.
+    void sortJobs();
+    /// The threads for the next process, when `atOnce` may run and fewer do.
+    int getShare(std::size_t atOnce) const;
     void start(std::size_t index, int threads);
     void finish(const platform::ProcessEnd& end);
     void fail(const Job& job, const String& reason);
@@ -136,9 +142,14 @@
 
     const BatchOptions& options_;
     const std::vector<Job>& jobs_;
-    std::vector<std::size_t> toDo_;  ///< indices of the jobs of this slice
+    std::vector<std::size_t> toDo_;    ///< indices of the jobs of this slice
+    std::deque<std::size_t> waiting_;  ///< those of them that still have to get a process
     Path program_ = platform::getProgramFile();
     platform::ProcessGroup processes_;
+    std::map<std::size_t, int> threadsOf_;  ///< what each running process got, by the job's index
+    /// What the running processes leave of all threads; below 0 when there are more processes than
+    /// threads, as each gets at least one.
+    int freeThreads_ = 0;
     ProgressLine progress_;
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
@@ -155,29 +166,49 @@
     }
 }
 
-void Batch::run() {
-    // There are no more processes than jobs, and at least one. The threads are split evenly among
-    // them, never fewer than 1 each; for example, 16 threads and 3 at once give 5 each.
-    const std::size_t atOnce =
-        std::clamp<std::size_t>(toDo_.size(), 1, static_cast<std::size_t>(options_.jobs));
-    const int threads = std::max(1, Scheduler::getThreadCount() / static_cast<int>(atOnce));
-    showProgress();
+void Batch::sortJobs() {
     for (const std::size_t index : toDo_) {
         const Job& job = jobs_[index];
         // A job without options is counted as failed at once. With --resume, a job whose outputs
-        // are up to date counts as skipped. Neither starts a process.
+        // are up to date counts as skipped. Neither gets a process.
         if (!job.options) {
             fail(job, job.error);
         } else if (options_.resume && isUpToDate(*job.options)) {
             ++skipped_;
             showProgress();
         } else {
-            // At the limit, one process has to end before the next one starts.
-            if (processes_.size() == atOnce) {
-                finish(processes_.waitForOne());
-            }
-            start(index, threads);
+            waiting_.push_back(index);
         }
+    }
+}
+
+int Batch::getShare(std::size_t atOnce) const {
+    // The free threads are split among the processes that can start now, so that no remainder is
+    // lost; for example, 16 threads and 3 at once give 5, 5 and 6. Later on, a process gets what
+    // the one before it has given back. Fewer waiting jobs than places, which happens after a
+    // process could not be started, make the shares larger.
+    const std::size_t places = std::min(atOnce - processes_.size(), waiting_.size());
+    return std::max(1, freeThreads_ / static_cast<int>(places));
+}
+
+void Batch::run() {
+    showProgress();
+    // All jobs are looked at before the first process starts, since a process keeps the number of
+    // threads that it starts with: a single job that is not up to date gets all of them.
+    sortJobs();
+    // There are no more processes than jobs that wait for one, and room for at least one.
+    const std::size_t atOnce =
+        std::clamp<std::size_t>(waiting_.size(), 1, static_cast<std::size_t>(options_.jobs));
+    freeThreads_ = Scheduler::getThreadCount();
+    while (!waiting_.empty()) {
+        // At the limit, one process has to end before the next one starts.
+        if (processes_.size() == atOnce) {
+            finish(processes_.waitForOne());
+        }
+        const int threads = getShare(atOnce);
+        const std::size_t index = waiting_.front();
+        waiting_.pop_front();
+        start(index, threads);
     }
     while (processes_.size() != 0) {
         finish(processes_.waitForOne());
@@ -197,15 +228,21 @@
     arguments.insert(arguments.end(), job.arguments.begin(), job.arguments.end());
     try {
         // The job's index is the process id, which finish uses to find the job again; when
-        // starting throws, the job counts as failed and no process is added.
+        // starting throws, the job counts as failed, no process is added and its threads stay free.
         processes_.start(static_cast<int>(index), program_, arguments);
+        threadsOf_[index] = threads;
+        freeThreads_ -= threads;
     } catch (const Exception& exception) {
         fail(job, exception.message());
     }
 }
 
 void Batch::finish(const platform::ProcessEnd& end) {
-    const Job& job = jobs_[static_cast<std::size_t>(end.id)];
+    const auto index = static_cast<std::size_t>(end.id);
+    const Job& job = jobs_[index];
+    // However the process ended, its threads are free for the next one.
+    freeThreads_ += threadsOf_.at(index);
+    threadsOf_.erase(index);
     print(job, end.errorOutput);
     if (end.isErrorOutputCut) {
         print(job, "It had more to tell than is kept.");
